In the track table, the reason a fix was flagged can be read only in the "Flagged" column, and an event's row does not say where the event took place. Resting the pointer on any cell of a flagged fix should show why it was flagged. On any cell of an event row, it should show the number and coordinates of the position the event belongs to, whether that position comes before or after the event, and the reason if that position is itself flagged. If the track has no position at all, the tooltip should say so. Unflagged fixes keep having no tooltip, and cell texts stay as they are.

In `data()`, the reason for a flag is returned only when the column is `Flag` and the role is `Qt::DisplayRole`. Any other role that reaches the `role != Qt::DisplayRole` check gets an empty `QVariant`, and `Qt::ToolTipRole` is one of them. A user looking at the latitude of a suspicious fix therefore has to move to another column to learn what is wrong with it. On a narrow window that probably means scrolling.

Events have a similar gap. A device event such as a battery message has no coordinates of its own, so its row cannot answer where the logger was at that moment. The track already knows: each `TrackEvent` carries `point`, the last fix at or before the event in record order, or the first fix when the event comes before any. The value is -1 when the track has no fix at all. Nothing in the decoding step of `data()` uses that link.

A tooltip suits both cases better than filling more cells. Writing a neighbouring fix's coordinates into an event's row would make it look as if the event had recorded them, and the table would no longer read like the exported files. The tooltip role is unused for cells, so answering it leaves the display texts alone. I answer it just before the `role != Qt::DisplayRole` check and ignore the column, so that the same explanation appears wherever the pointer rests in the row.

For a fix, `flagsOf(ref)` returns null when it is unflagged, and the tooltip then stays an empty `QVariant`, as now. Otherwise the text is "Flagged: " followed by `reason()`, the same wording as the `Flag` column. For an event, `ref` is -1 minus the event index, so `-1 - ref` gives the index into `events`. A `ref` of -1 selects event 0, and a `ref` of -3 selects event 2.

The coordinates in the event tooltip should match what the table shows for that fix, digit for digit. Formatting `lat` and `lon` from the `TrackPoint` would introduce a second number format, so I decode the fix's own record instead. `data()` already does this with `dateYmd` set, and I move those lines into a file-local helper, `decodeRecord`, that both places call. The options and arguments are the same, so the cell texts do not change. Only one record is decoded per event tooltip, which is negligible for something requested on hover.

The wording has to respect the meaning of `point`. Calling it the last position would be wrong for an event recorded before the first fix, so `eventToolTip` compares the fix's record with the event's record. Take an event in record 5 whose fix is record 4. Today its tooltip is empty; with the new code it reads "Device event. Last position before it: #5 at " and the two coordinates. An event in record 0 whose first fix is record 2 gives "Device event. First position after it: #3 at " and the coordinates. The number is one-based, like the `Number` column, so it identifies the record after sorting too.

Two edge cases remain. When `point` is negative, the function returns "Device event. The track has no position." before it indexes `points`. When the fix is itself flagged, its position may be one that the data checks do not trust, so the reason is appended in brackets. This also helps while flagged fixes are hidden, because the track keeps them and the event may refer to a fix that has no row at that moment.

A test should pin down that a flagged fix gives the same tooltip in the `Latitude` and `Flag` columns, and that an unflagged fix gives an invalid `QVariant`. It should also cover an event after a fix, an event before the first fix, an event next to a flagged fix, and a track made only of events. Comparing the coordinates in the tooltip with the display texts of the fix's own row would guard the shared decoding.

@@ -4,7 +4,8 @@
  * first use. setTrack and setHideFlagged rebuild the row list through fillOrder inside a model
  * reset. sort rebuilds the list, orders it by one numeric key per record and moves persistent
  * indexes with their records. data() decodes a cell's text from the raw record only when it is
- * asked for.
+ * asked for. A tooltip, the same in every column, gives a flagged fix's reasons or the position an
+ * event belongs to.
  */
 #include "ui/tracktablemodel.h"
 
@@ -18,6 +19,37 @@
 #include <numeric>
 
 namespace trovik {
+
+namespace {
+
+// The exports' own texts, so the table reads like the files.
+void decodeRecord(const Track &track, int record, LogRecord &r)
+{
+    ExportOptions options;
+    options.dateYmd = true;
+    decode_record(track.layout, track.record(record), track.temperatureLogged, track.speedLogged,
+                  options, r);
+}
+
+// Where a device event took place: the fix it belongs to, by its number and position. That fix
+// comes after the event only when the event was recorded before any fix.
+QString eventToolTip(const Track &track, const TrackEvent &event)
+{
+    if (event.point < 0)
+        return QStringLiteral("Device event. The track has no position.");
+    const int record = track.points[size_t(event.point)].record;
+    LogRecord r;
+    decodeRecord(track, record, r);
+    QString text = record < event.record
+                       ? QStringLiteral("Device event. Last position before it: #%1 at %2, %3")
+                       : QStringLiteral("Device event. First position after it: #%1 at %2, %3");
+    text = text.arg(record + 1).arg(r.latitude.toString(), r.longitude.toString());
+    if (const FixFlags *f = track.flagsOf(event.point))
+        text += QStringLiteral(" (flagged: %1)").arg(f->reason());
+    return text;
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -143,18 +175,21 @@
         const FixFlags *f = ref >= 0 ? m_track->flagsOf(ref) : nullptr;
         return f ? f->reason() : QString();
     }
+    // The tooltip explains the whole row, so it does not depend on the column.
+    if (role == Qt::ToolTipRole) {
+        if (ref < 0)
+            return eventToolTip(*m_track, m_track->events[size_t(-1 - ref)]);
+        const FixFlags *f = m_track->flagsOf(ref);
+        return f ? QVariant(QStringLiteral("Flagged: %1").arg(f->reason())) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The number is the record's one-based place, not the row, so it stays with its record after
     // sorting or hiding.
     if (index.column() == Number)
         return record + 1;
-    // The exports' own texts, so the table reads like the files.
-    ExportOptions options;
-    options.dateYmd = true;
     LogRecord r;
-    decode_record(m_track->layout, m_track->record(record), m_track->temperatureLogged, m_track->speedLogged,
-                  options, r);
+    decodeRecord(*m_track, record, r);
     switch (index.column()) {
     case Date: return r.utcDate.toString();
     case Time: return r.utcTime.toString();
